The application context carries the permission authority that checks every service command a page sends, yet the context tests never look at it. The only permission check is that one malformed window pattern makes assembly fail. A context with no authority, or with one built from the wrong tables, would pass today.

Please cover this part of the context. The built-in tables should arrive intact, the main window should get commands through them, and a known set of grants and denials should be enforced after assembly. Malformed patterns should also be rejected in web-view lists, in denied commands and after a valid window pattern.

The context tests exercise permissions at one point only: the failure table has a window pattern case, which overwrites the windows of the first allowed entry with "[main" and expects an error containing "the permission set does not hold: window pattern of ". That shows a bad pattern is noticed. It says nothing about what a successful assembly puts into the permissions member of AppContext.

That member is a shared pointer, so the simplest defect is also the quietest one. If assembly validated the patterns and then left the pointer empty, the window pattern case would still pass. The same holds if the authority were built from an empty ResolvedPermissions, or if the allowed and denied tables were swapped on the way in. The authority decides whether a page's command runs, so I want each of these defects to fail a test here.

I split the coverage into two questions. The first is whether the built-in data arrives unchanged and serves the main window. The second is whether assembly really enforces the set it is given, which needs a small table whose answers I can write down by hand. The built-in table alone cannot answer the second question well, because a test that spelled out its contents would have to change with every new grant.

For the first question I compare context().permissions with a fresh built_in_parts(). ResolvedPermissions has no equality operator of its own, although GrantEntry and Scope do, so I compare it member by member. The two command tables go through a helper, expect_same_commands, which checks the sizes and then each command. Comparing whole maps with EXPECT_EQ would also work, but a failure would print entries as raw bytes. The helper names the table and the command instead.

The catalogue gets a lighter check: the same number of manifests and the same names. PermissionManifest and PermissionDefinition have no equality operators, and a field-by-field comparison would be long for little gain. A dropped or replaced catalogue still shows up through its size or its names.

Next I ask the authority about the main window as a page at the frontend URL would. PageOrigin has a local flag that the caller sets, so the test first confirms with is_local_page that the frontend URL counts as local. Without that step, the true in main_page would be an unsupported assumption. The label comes from the configured window, so the test follows the configuration and does not repeat a literal.

For each allowed command I call both resolve_access and is_allowed. The header describes them as the same decision, with and without copying the entries, so they must agree. When access is granted, the returned list must not be empty, and each entry must be a local one that stands in the table for that command. I do not demand that the main window gets each command, because a grant may name other windows. I require only that at least one command is granted, since a main window with no rights at all would surely be a mistake.

For the second question I replace parts.permissions with a set of two commands. "plugin:window|close" is allowed for the window pattern "main". "plugin:window|center" is allowed for "*" and denied for "main". This is small enough to reason about completely, and it covers the rule that a denied entry refuses a caller whatever the allowed table says.

Take "plugin:window|close" from a local page. With window "main" the pattern matches, so the call is allowed and the entries returned are exactly those of the table. With window "tray" nothing matches and the call is refused. The same command from "main" with the local flag false is refused too, because the grant is for local pages. For "plugin:window|center", "tray" is allowed through "*", while "main" also matches "*" but is refused by the denied entry. "plugin:window|show" is in neither table and is refused. Today no assertion depends on any of these answers.

The same test checks that a successful assembly leaves the report stream empty. The declaration says that the failure report goes to that stream, so text on success would be wrong, and the stream is already at hand as an argument of assemble_app_context.

I also extend the failure table, because its single permission case touches only the first window pattern of one allowed entry. PermissionAuthority::create documents that it compiles window and web-view patterns alike, so three more places are worth spoiling. One case appends "[main" behind the existing window patterns, which catches code that compiles only the first of a list. One puts it into webviews. One adds a denied command whose window pattern is "[main"; skipping that table would be a costly mistake, since a denial that never matches protects nothing.

The expected fragments differ on purpose. An appended window pattern should give the same kind of message as the present case, so it uses the same fragment. For the web-view list and the denied table I do not know the wording that follows the prefix, so I expect only "the permission set does not hold: ". That still names the broken part. The comment above the table speaks of a single window-pattern case, so it has to be rewritten to cover both kinds of fragment.

I considered testing the authority directly through PermissionAuthority::create, which would avoid assembling a whole context. That would test the shell's class and not the wiring, and the wiring is what can go wrong here. Going through assemble_app_context keeps the subject on the context, at the cost of copying the built-in parts once more.

Remote URL patterns stay out of the new cases. The built-in grants for the frontend are probably all local, and a useful remote test would need page addresses that have nothing to do with this application. The supporting pieces are small: local_grant builds an entry with one window pattern, and the headers for vector, utility, the permission types and Url are included directly, so the tests do not lean on other headers to bring them in.

@@ -8,9 +8,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brindlewick/config/app_context.hpp"
+#include "shell/acl.hpp"
 #include "shell/image.hpp"
+#include "shell/url.hpp"
 
 namespace {
 
@@ -30,6 +34,29 @@
 // Built from the host given at build time, so the expected URL follows whatever host the build was
 // configured with, plus a trailing slash.
 const std::string kFrontendUrl = std::string("https://") + BRINDLEWICK_TEST_FRONTEND_HOST + "/";
+
+// The page that the main window shows: the frontend's root, which counts as local.
+shell::PageOrigin main_page() { return shell::PageOrigin{true, kFrontendUrl}; }
+
+// A grant to local pages in the windows whose label matches the pattern, without a scope.
+shell::GrantEntry local_grant(const std::string& window_pattern) {
+  shell::GrantEntry entry;
+  entry.windows.push_back(window_pattern);
+  return entry;
+}
+
+// Compares two command tables command by command, so that a failure names the command.
+void expect_same_commands(const shell::CommandTable& actual, const shell::CommandTable& expected, const char* table) {
+  EXPECT_EQ(actual.size(), expected.size()) << table;
+  for (const auto& [command, entries] : expected) {
+    const auto found = actual.find(command);
+    if (found == actual.end()) {
+      ADD_FAILURE() << table << " lacks " << command;
+      continue;
+    }
+    EXPECT_TRUE(found->second == entries) << table << ": " << command;
+  }
+}
 
 TEST(AppContext, IdentityAndFrontend) {
   const shell::Config& c = context().config;
@@ -102,6 +129,48 @@
   EXPECT_EQ(c.capabilities, std::vector<std::string>{"default"});
   EXPECT_EQ(c.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                       "icons/icon.icns", "icons/icon.ico"}));
+}
+
+TEST(AppContext, PermissionsAreTheBuiltInSet) {
+  const auto& permissions = context().permissions;
+  ASSERT_TRUE(permissions);
+  const auto parts = brindlewick::config::built_in_parts();
+  const shell::ResolvedPermissions& resolved = permissions->resolved();
+  expect_same_commands(resolved.allowed_commands, parts.permissions.allowed_commands, "allowed commands");
+  expect_same_commands(resolved.denied_commands, parts.permissions.denied_commands, "denied commands");
+  EXPECT_TRUE(resolved.command_scopes == parts.permissions.command_scopes);
+  EXPECT_TRUE(resolved.global_scopes == parts.permissions.global_scopes);
+  EXPECT_EQ(resolved.has_app_manifest, parts.permissions.has_app_manifest);
+  // The catalogue is compared by its manifest names.
+  EXPECT_EQ(permissions->catalogue().size(), parts.catalogue.size());
+  for (const auto& [name, manifest] : parts.catalogue) EXPECT_TRUE(permissions->catalogue().contains(name)) << name;
+}
+
+TEST(AppContext, MainWindowGetsCommandsThroughThePermissionSet) {
+  const shell::AppContext& c = context();
+  ASSERT_TRUE(c.permissions);
+  ASSERT_FALSE(c.config.windows.empty());
+  const std::string& label = c.config.windows[0].options.label;
+  // main_page() claims to be local, which must hold for the configured frontend URL.
+  const auto frontend = shell::Url::parse(c.config.frontend_url);
+  ASSERT_TRUE(frontend) << frontend.error();
+  EXPECT_TRUE(shell::is_local_page(*frontend, *frontend, {}));
+
+  size_t granted = 0;
+  for (const auto& [command, entries] : c.permissions->resolved().allowed_commands) {
+    const auto access = c.permissions->resolve_access(command, label, label, main_page());
+    EXPECT_EQ(c.permissions->is_allowed(command, label, label, main_page()), access.has_value()) << command;
+    if (!access) continue;  // granted to other windows or pages only, or denied
+    ++granted;
+    EXPECT_FALSE(access->empty()) << command;
+    for (const shell::GrantEntry& entry : *access) {
+      EXPECT_TRUE(entry.local) << command;
+      EXPECT_TRUE(std::find(entries.begin(), entries.end(), entry) != entries.end()) << command;
+    }
+  }
+  EXPECT_GT(granted, 0u);
+  // A command that no table knows is refused.
+  EXPECT_FALSE(c.permissions->is_allowed("plugin:no-such-service|no-such-command", label, label, main_page()));
 }
 
 TEST(AppContext, ServiceSettingsAreDeepLinkAndUpdaterOnly) {
@@ -294,8 +363,9 @@
     void (*spoil)(brindlewick::config::ContextParts&);
     const char* expected;
   };
-  // The window-pattern case matches only the start of its message, because find accepts any text
-  // after the fragment.
+  // The window-pattern cases match only the start of their message, because find accepts any text
+  // after the fragment; the web-view and denied-command cases check only that the permission set
+  // is named as the broken part.
   const Case cases[] = {
       {"frontend URL", [](auto& p) { p.config.frontend_url = "https://exa mple.com/"; }, "the frontend URL \"https://exa mple.com/\" does not parse"},
       {"development URL", [](auto& p) { p.config.dev_url = "not a url"; }, "the development URL \"not a url\" does not parse"},
@@ -303,6 +373,15 @@
       {"window pattern",
        [](auto& p) { p.permissions.allowed_commands.begin()->second.front().windows = {"[main"}; },
        "the permission set does not hold: window pattern of "},
+      {"window pattern after valid ones",
+       [](auto& p) { p.permissions.allowed_commands.begin()->second.front().windows.push_back("[main"); },
+       "the permission set does not hold: window pattern of "},
+      {"web-view pattern",
+       [](auto& p) { p.permissions.allowed_commands.begin()->second.front().webviews = {"[main"}; },
+       "the permission set does not hold: "},
+      {"window pattern of a denied command",
+       [](auto& p) { p.permissions.denied_commands["plugin:window|close"].push_back(local_grant("[main")); },
+       "the permission set does not hold: "},
   };
   for (const Case& c : cases) {
     // A new copy for each case, so each run breaks exactly one part.
@@ -318,4 +397,47 @@
   }
 }
 
+// A small permission set in place of the built-in one, so that every answer is known beforehand.
+TEST(AppContextAssembly, EnforcesTheGivenPermissionSet) {
+  auto parts = brindlewick::config::built_in_parts();
+  parts.permissions = shell::ResolvedPermissions{};
+  parts.permissions.allowed_commands["plugin:window|close"].push_back(local_grant("main"));
+  parts.permissions.allowed_commands["plugin:window|center"].push_back(local_grant("*"));
+  parts.permissions.denied_commands["plugin:window|center"].push_back(local_grant("main"));
+  const shell::CommandTable allowed = parts.permissions.allowed_commands;
+
+  std::ostringstream report;
+  const auto result = brindlewick::config::assemble_app_context(std::move(parts), report);
+  ASSERT_TRUE(result) << result.error();
+  // Only a failure is reported.
+  EXPECT_TRUE(report.str().empty()) << report.str();
+  const auto& permissions = result->permissions;
+  ASSERT_TRUE(permissions);
+
+  struct Call {
+    const char* command;
+    const char* window;
+    bool local;
+    bool allowed;
+  };
+  const Call calls[] = {
+      {"plugin:window|close", "main", true, true},
+      {"plugin:window|close", "tray", true, false},   // another window
+      {"plugin:window|close", "main", false, false},  // the grant is for local pages
+      {"plugin:window|center", "tray", true, true},
+      {"plugin:window|center", "main", true, false},  // the denied entry wins over "*"
+      {"plugin:window|show", "main", true, false},    // in neither table
+  };
+  for (const Call& call : calls) {
+    const shell::PageOrigin origin{call.local, kFrontendUrl};
+    const auto access = permissions->resolve_access(call.command, call.window, call.window, origin);
+    EXPECT_EQ(access.has_value(), call.allowed) << call.command << " from " << call.window;
+    EXPECT_EQ(permissions->is_allowed(call.command, call.window, call.window, origin), call.allowed)
+        << call.command << " from " << call.window;
+    if (access && call.allowed) {
+      EXPECT_TRUE(*access == allowed.at(call.command)) << call.command;
+    }
+  }
+}
+
 }  // namespace
